The end-to-end test for a clean termination deletes the data files and expects the program to write them back, but Diary.dat and Notes.dat hold no records. A save that lost the user's pages or notes would pass. Run it with real diary and note content, and notice content changed at start-up too.

The fixture's SetUp stores default-constructed tables, so StartsSavesOnTerminationAndEndsCleanly starts the program on a Diary.dat and a Notes.dat with no records. The test then reads the five files into `before`, removes them and sends SIGTERM, so that what appears afterwards must come from the program's memory. That is a good check of the save, but for the diary and the notes it only proves that an empty table is written as an empty table. There is a second weakness: `before` is filled after waitListening, so anything the start itself did to those files becomes the expected value.

I store one diary page and a two-level tree of notes before start(), using SerializeDiaryFile and SerializeNotesFile. The second note holds Windows-1252 bytes, because a save that re-encodes text as UTF-8 is a loss that plain ASCII would hide. I also keep the stored bytes of both files, and compare them with `before` once the program is listening. The existing comparison after the exit stays as it is and now has records to cover. Moving the whole of `before` ahead of start() would be shorter, but it would also require Settings.dat, Events.dat and Contacts.dat to be unchanged by the start, which is a wider claim than I want to make here.

Take a program that writes zero records on termination. Today the Diary.dat in `before` has a count of 0, the rewritten file has a count of 0, and the test passes. With one page titled "2004, March 05", `before` holds that page, the rewritten file does not, and the comparison for Diary.dat fails. Similarly, if the start turned the byte 0xE9 in "Caf\xe9" into two UTF-8 bytes and stored that, `before` would already hold the changed name and the final comparison would accept it. The comparison with the bytes stored before the start catches it.

I leave events and contacts without records. An event carries nextDue and lastCheck, which the program probably updates while it runs, so a byte comparison would not be a fair demand there. For contacts I would first have to check that loading keeps every field and group as stored. The page's fixed date lies in 2004, so the test does not depend on the day it runs.

@@ -16,6 +16,25 @@
 using namespace veltrin::e2e;
 
 TEST_F(ProgramRun, StartsSavesOnTerminationAndEndsCleanly) {
+    // A diary page and a small tree of notes, one of them in Windows-1252, so
+    // that the save on the way out has records to lose.
+    DiaryTable diary(1);
+    diary[0].title = "2004, March 05";
+    diary[0].html = "<body><p>Lunch by the harbour</p></body>";
+    diary[0].date = 1'078'444'800;
+    diary[0].isCurrent = 1;
+    ASSERT_TRUE(SerializeDiaryFile(diary, true));
+    NoteTable notes(2);
+    notes[0].name = "Garden";
+    notes[0].collapsed = 0;
+    notes[1].levelStep = 1;
+    notes[1].name = "Caf\xe9";
+    notes[1].html = "<body><p>Cr\xe8me \x80 2</p></body>";
+    notes[1].isCurrent = 1;
+    ASSERT_TRUE(SerializeNotesFile(notes, true));
+    const std::string diaryStored = test::readAll(folder.file("Diary.dat"));
+    const std::string notesStored = test::readAll(folder.file("Notes.dat"));
+
     const pid_t pid = start();
     ASSERT_TRUE(waitListening(30)) << "the program did not come up";
     const std::string entry = test::readAll(folder.root / "config/autostart/veltrin.desktop");
@@ -26,6 +45,8 @@
         before[name] = test::readAll(folder.file(name));
         fs::remove(folder.file(name));
     }
+    EXPECT_EQ(before["Diary.dat"], diaryStored) << "the start changed the diary";
+    EXPECT_EQ(before["Notes.dat"], notesStored) << "the start changed the notes";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid, 30), 0);
     // All five written again on the way out, byte for byte as loaded.
